A UCI "bestmove" line can carry a second move for the GUI to ponder on. The go-limits test cuts the line at the first space after the best move, and the Chess960 castling test accepts any text after "ponder". An illegal or malformed offer would pass both, although a GUI plays that move on its board before it sends "go ponder".

Both tests should require that the offered move is well formed and legal after the best move. A new test should also hold the whole exchange on an offered move, once with a ponderhit and once with the opponent playing something else.

In the go-limits test, the best move is taken out of the last output line with got.back().substr(9, got.back().find(' ', 9) - 9). That expression stops at the first space after the move, so whatever follows is dropped without a look. The legality check further down sends the position with that one move appended, and it expects no info string back. The move to ponder on takes no part in either step.

The Chess960 castling test has the same blind spot in another form. It accepts the line when it equals c.bestmove, or when it starts with c.bestmove followed by " ponder ". Everything after that prefix is free, so even an empty offer passes.

This matters because the second move is not decoration. A GUI that ponders plays the best move and the offered move, sends the resulting position and then "go ponder". If the offer is illegal, the position is refused, and the search that follows runs on the wrong game. That is a fault in the conversation itself, which is what these tests exist to hold the engine to.

A concrete line shows the gap. Suppose the engine answers "bestmove e2e4 ponder e2e4" from the start position. Today find(' ', 9) returns 13, the length becomes 4, and best is "e2e4". The test then sends "position startpos moves e2e4", which is accepted, and everything passes. With the new lines the position sent is "position startpos moves e2e4 e2e4". The second move is illegal there, so the engine answers with an info string and the comparison with an empty list fails, as it should.

A correct line goes through the same path without trouble. For "bestmove e2e4 ponder e7e5" the text " ponder " is found at offset 13, so the move is the four characters from offset 9, and the offer is what starts at offset 21, "e7e5". For "bestmove d1d8" there is no " ponder ", so the move is the rest of the line and the offer stays empty. An empty offer simply means that only the best move is played, because the protocol lets an engine offer nothing.

I want the line taken apart in one place, so I add a small struct with the two moves and a function, answer_of, that fills it from a search's output. The function also checks the shape: the line has to begin with "bestmove ", the move has to be "0000" or satisfy looks_like_a_move, and an offer that is announced has to satisfy looks_like_a_move too. Thus "bestmove e2e4 e7e5", which lacks the keyword, fails, whereas the present substr quietly returns "e2e4" for it. The Chess960 line that ends right after " ponder " fails as well, because the announced offer is empty.

The shape check does not replace the legality check. looks_like_a_move only promises four or five characters of which the first four name two squares, so "e2e4" offered after e2e4 has a perfectly good shape. For legality I keep the method the go-limits test already uses, which is to send the position and let the engine judge. The alternative is to replay the moves on the test's own board with find_move and make_move, as the limited-level test does. That would need the board set up for every FEN, and it would not exercise the "position" command that a GUI actually sends.

The second helper, expect_playable, therefore builds the position command. It adds " moves " when the command has no move list yet and a single space when it has one, which is the choice the go-limits test makes inline today. Then it adds the best move and, if there is one, the offer. The assertion prints the command it sent, so a failure shows the whole line of play. Calling it replaces the nested expression in the go-limits test, and the condition around that expression keeps mated and stalemated positions, whose answer is "0000", out of it.

In the Chess960 test the same call follows the comparison of the best move. The castling move is sent back in the king-takes-rook form, which is how a GUI in that mode would send it, and the reply offered after it is then judged in the position after castling. None of the positions that carry a search there has a move list, and the helper would handle one anyway. The comparison still requires the exact castling move, so nothing is accepted now that was refused before.

The new test holds the exchange from end to end. It searches the position in italian to depth 6, requires an offer, and sends the position with both moves. Then it starts "go ponder wtime 1000 btime 1000", waits for an info line, and checks that no move comes for 300 milliseconds. The release is "ponderhit" in one round and "stop" in the other. Either way exactly one bestmove has to arrive, and it has to be legal in the position that was pondered on, because that is the position the GUI asked about.

The round that ends in "stop" goes one step further, since that is where a mix-up between positions would hurt. The opponent plays d7d6 instead, the test sends the game with that move, and a depth 4 search has to give a move that is legal there. The test first asserts that the offer is not d7d6 itself, because otherwise the miss would in truth be a hit. I do not write the expected offer into this test. A change to the evaluation may well change the offer, and the exchange has to work whatever the offer is.

The test depends on the engine offering a move at all in that position. A depth 6 search from a quiet opening position should have a reply in its principal variation, so this is probably safe, but the first run still has to confirm it. The test asserts it explicitly, so that a missing offer fails with a plain reason and not as a strange refusal later. The new test sits below the definition of italian, which is why it does not stand beside the other ponder test.

The limited-level game test repeats the substr expression, so it reads its move through answer_of as well. It gains the shape check and keeps its own comparison against legal_moves. I leave the offer's legality out there: that test is about the seed deciding the game, and a second position command on each of its turns would add conversation that has nothing to do with that.

The only extra dependency is position/move.h, which declares looks_like_a_move. driver/book_format.h already brings that header in, but the test now uses it directly and should include it by name. The helpers stand after info_strings and count_starting, because expect_playable needs info_strings. What has to be pinned down is therefore the form of the line, the legality of both moves in order, and the one-answer rule across a hit and a miss.

@@ -11,6 +11,7 @@
 #include "driver/book_format.h"
 #include "driver/strength.h"
 #include "position/makemove.h"
+#include "position/move.h"
 #include "support/engine_process.h"
 #include "support/position_support.h"
 
@@ -72,6 +73,44 @@
     int count = 0;
     for (const std::string& line : output) count += starts_with(line, prefix);
     return count;
+}
+
+// A "bestmove" line taken apart.
+struct best_answer {
+    std::string move;    // "0000" when there is none to play
+    std::string ponder;  // the move offered to ponder on; empty for none
+};
+
+// Takes the last line of a search's output apart; fails the test when it is not "bestmove"
+// and a move, alone or followed by "ponder" and a second move.
+best_answer answer_of(const lines& output) {
+    const std::string intro = "bestmove ", offer = " ponder ";
+    const std::string line = output.empty() ? std::string() : output.back();
+    if (!starts_with(line, intro)) {
+        ADD_FAILURE() << "not a bestmove line: " << line;
+        return {};
+    }
+    const size_t at = line.find(offer);
+    best_answer answer;
+    answer.move =
+        line.substr(intro.size(), at == std::string::npos ? std::string::npos : at - intro.size());
+    EXPECT_TRUE(answer.move == "0000" || looks_like_a_move(answer.move)) << line;
+    if (at != std::string::npos) {
+        answer.ponder = line.substr(at + offer.size());
+        EXPECT_TRUE(looks_like_a_move(answer.ponder)) << line;
+    }
+    return answer;
+}
+
+// Both moves of the answer are legal where they belong: the position command takes the move
+// and, after it, the move to ponder on.
+void expect_playable(engine_process& engine, const std::string& position,
+                     const best_answer& answer) {
+    std::string played = position;
+    played += position.find(" moves ") == std::string::npos ? " moves " : " ";
+    played += answer.move;
+    if (!answer.ponder.empty()) played += " " + answer.ponder;
+    EXPECT_EQ(info_strings(say(engine, played + "\n")), lines{}) << played;
 }
 
 // Starts the engine and completes the handshake; returns the handshake's lines.
@@ -206,7 +245,8 @@
         const lines got = search(engine, std::string(c.go) + "\n");
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(count_starting(got, "bestmove"), 1);
-        const std::string best = got.back().substr(9, got.back().find(' ', 9) - 9);
+        const best_answer answer = answer_of(got);
+        const std::string& best = answer.move;
         if (c.best) {
             EXPECT_EQ(best, c.best);
         }
@@ -214,14 +254,7 @@
             EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
         }
         if (best != "0000") {
-            // The move is legal where it was asked for: the position takes it.
-            EXPECT_EQ(info_strings(say(
-                          engine, std::string(c.position) +
-                                      (std::string(c.position).find(" moves ") == std::string::npos
-                                           ? " moves "
-                                           : " ") +
-                                      best + "\n")),
-                      lines{});
+            expect_playable(engine, c.position, answer);
         }
         for (const std::string& line : got) {
             EXPECT_FALSE(starts_with(line, "info string")) << line;
@@ -366,8 +399,9 @@
         if (c.go.empty()) continue;
         const lines got = search(engine, c.go + "\n");
         ASSERT_FALSE(got.empty());
-        EXPECT_TRUE(got.back() == c.bestmove || starts_with(got.back(), c.bestmove + " ponder "))
-            << got.back();
+        const best_answer answer = answer_of(got);
+        EXPECT_EQ("bestmove " + answer.move, c.bestmove);
+        expect_playable(engine, c.position, answer);
     }
     EXPECT_EQ(info_strings(say(engine, "setoption name UCI_Chess960 value yes\n")),
               lines{"Bad value for UCI_Chess960: yes"});
@@ -594,6 +628,43 @@
     EXPECT_NE(last.find(" nodes 242184 "), std::string::npos) << last;
     EXPECT_EQ(got.back(), "bestmove b1c3 ponder f8b4");
     EXPECT_EQ(finish_engine(engine).exit_code, 0);
+}
+
+// The move offered with "ponder" is one a GUI can act on: it plays both moves and lets the
+// engine ponder there. The ponderhit, or the stop when the opponent plays something else,
+// brings one move, legal where the engine pondered; after the stop the game goes on from the
+// move the opponent did play.
+TEST(uci, the_offered_ponder_move_can_be_pondered_on) {
+    const std::string position = std::string("position fen ") + italian;
+    const std::string other_reply = "d7d6";
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "ponderhit" : "stop");
+        engine_process engine;
+        start_uci(engine);
+        say(engine, "setoption name OwnBook value false\nucinewgame\n" + position + "\n");
+        const best_answer first = answer_of(search(engine, "go depth 6\n"));
+        ASSERT_FALSE(first.ponder.empty());
+        ASSERT_NE(first.ponder, other_reply);
+
+        const std::string offered = position + " moves " + first.move + " " + first.ponder;
+        EXPECT_EQ(info_strings(say(engine, offered + "\n")), lines{});
+        const size_t from = engine.out.size();
+        send_input(engine, "go ponder wtime 1000 btime 1000\n");
+        ASSERT_TRUE(wait_for_output(engine, "info depth", 20000, from));
+        EXPECT_FALSE(wait_for_output(engine, "bestmove", 300, from));
+        const lines got = search(engine, hit ? "ponderhit\n" : "stop\n");
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(count_starting(got, "bestmove"), 1);
+        expect_playable(engine, offered, answer_of(got));
+
+        if (!hit) {
+            const std::string played = position + " moves " + first.move + " " + other_reply;
+            EXPECT_EQ(info_strings(say(engine, played + "\n")), lines{});
+            expect_playable(engine, played, answer_of(search(engine, "go depth 4\n")));
+        }
+        EXPECT_EQ(count_starting(say(engine, "stop\n"), "bestmove"), 0);
+        EXPECT_EQ(finish_engine(engine).exit_code, 0);
+    }
 }
 
 // With the opening book in place: a search bounded only by depth, nodes or a mate, or any
@@ -761,7 +832,7 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count();
             ASSERT_FALSE(got.empty());
-            const std::string move = got.back().substr(9, got.back().find(' ', 9) - 9);
+            const std::string move = answer_of(got).move;
             const std::vector<std::string> legal = legal_moves();
             ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move;
             EXPECT_GE(ms, movetime / 4);  // not at once: half the time is its moment
